Callers who know just one side of the target size have to work out the other themselves. Gdiplus_ResizeBitmap rejects a height of 0 with RESIZE_FIT_WIDTH and a width of 0 with RESIZE_FIT_HEIGHT, although those modes do not use that side. Gdiplus_GetBitmapFromBitmap gives 0 a meaning only when both output sides are 0.

Please accept 0 for the unused side in those two resize modes. When a region is copied with one positive output side and the other 0, the missing side should follow the region's proportions and be at least one pixel. Other sizes should behave as they do today.

Two functions make the caller supply a side that the library could settle itself. Gdiplus_ResizeBitmap opens with a check that returns null when width <= 0 or height <= 0, whatever the mode is. Yet the switch sets s to sx for RESIZE_FIT_WIDTH and to sy in its default branch, which serves RESIZE_FIT_HEIGHT. A caller who wants a picture 100 pixels wide must therefore invent a positive height that has no influence on the scale.

Gdiplus_GetBitmapFromBitmap has a related gap. It replaces the output size with the region's size only when outputWidth and outputHeight are both 0. A single zero goes on to Gdiplus_CreateBitmap unchanged, and that call probably refuses it, because the internal helper for blank images is documented to give a null image for bad sizes. So 0 already means "choose for me" when it comes as a pair, but it leads to a failure when it stands alone.

For the resize function I only relax the entry check. The minimum for width becomes 0 under RESIZE_FIT_HEIGHT and the minimum for height becomes 0 under RESIZE_FIT_WIDTH; in every other case the minimum stays 1. Negative values are still rejected, even for the unused side, because they look more like a miscalculation than a deliberate omission. I leave RESIZE_FIT and RESIZE_COVER strict, since both weigh the two ratios against each other and a zero there would need a meaning of its own. The scale computation needs no new arithmetic, so I only note beside each of the two assignments that the other side may be 0.

For the region copy I want a small helper, ProportionalSide, which multiplies the given output side by the region's side across it and divides by the region's side along it. I considered sending callers through Gdiplus_ResizeBitmap instead, but that function takes no source rectangle, so it would need an intermediate bitmap for the crop. The helper serves both directions with its arguments swapped. It works on integers, which keeps exact ratios exact, and it drops the fraction just as a cast from double to int does.

Take a 400x200 source first. Resizing it with RESIZE_FIT_WIDTH, width 100 and height 0 returns null at the entry check today. Under the new check it passes, s becomes 0.25, and the proportional result is 100x50. Now take a 400x200 region with outputWidth 100 and outputHeight 0. Today Gdiplus_CreateBitmap receives 100 and 0. With the helper the height is 100 * 200 / 400, so it receives 100 and 50. With outputWidth 0 and outputHeight 100 it receives 200 and 100.

Very long or thin regions need care at both ends. A 1000x1 region with outputWidth 100 gives 100 * 1 / 1000, which integer division turns into 0, so the helper raises the result to 1 and the caller gets a one-pixel strip. In the other direction, a 1x1000 region with outputWidth 3000000 would need 3000000000 rows, which is more than INT32_MAX. The helper then returns 0, so the call ends up where a single zero ends up today. The product itself cannot overflow, because both factors are positive ints and are multiplied in 64 bits.

The new branches require the given side to be positive. A zero paired with a negative value therefore still reaches Gdiplus_CreateBitmap unchanged, and so does any size without a zero. The pair of zeros keeps its own branch, which comes first. Gdiplus_GetBitmapFromBitmapByRect converts its rectangle for the same function, so it should gain the behaviour too, but a test should confirm that. The overview comment says that a side that is not positive yields null, so it has to name the exceptions.

Tests should pin down the 100x50 result for both functions, the mirrored cases with the width left at 0, and the one-pixel strip. They should also check that RESIZE_STRETCH with a zero side, and RESIZE_FIT_WIDTH with width 0 or a negative height, still return null. For the region copy, a pair of zeros must still give the region's own size.

@@ -14,9 +14,23 @@
 // hands cropping, fitting and stretching to the other functions here, while
 // Gdiplus_GetBitmapFromBitmapByRect converts a rectangle for Gdiplus_GetBitmapFromBitmap. Null
 // comes back for a null or empty source, for a width or height that is not positive, and when the
-// target cannot be created.
+// target cannot be created. Two kinds of size may be 0 all the same: the side that
+// RESIZE_FIT_WIDTH or RESIZE_FIT_HEIGHT does not use, and the output sides of a region copy, which
+// are then taken from the region.
 bool Usable(const Bitmap* bitmap) {
     return bitmap != nullptr && !bitmap->Image.isNull();
+}
+
+// The output side that keeps a region's proportions when only the other output side is given.
+// along is the region's side in the direction of the given one, across its side in the direction
+// of the missing one; all three are positive. The fraction is dropped, but a thin region still
+// gets one pixel. A side beyond the int range gives 0, which is no valid bitmap size.
+int ProportionalSide(int given, int along, int across) {
+    const int64_t side = static_cast<int64_t>(given) * across / along;
+    if (side > INT32_MAX) {
+        return 0;
+    }
+    return static_cast<int>(std::max<int64_t>(side, 1));
 }
 
 }  // namespace
@@ -39,7 +53,10 @@
 
 Bitmap* Gdiplus_ResizeBitmap(Bitmap* bitmap, int width, int height, int mode,
                              uint32_t argbBackground) {
-    if (!Usable(bitmap) || width <= 0 || height <= 0 || mode < RESIZE_STRETCH ||
+    // The side that a mode does not use may be left 0.
+    const int minWidth = mode == RESIZE_FIT_HEIGHT ? 0 : 1;
+    const int minHeight = mode == RESIZE_FIT_WIDTH ? 0 : 1;
+    if (!Usable(bitmap) || width < minWidth || height < minHeight || mode < RESIZE_STRETCH ||
         mode > RESIZE_FIT_HEIGHT) {
         return nullptr;
     }
@@ -64,9 +81,11 @@
                 s = std::max(sx, sy);
                 break;
             case RESIZE_FIT_WIDTH:
+                // height plays no part here and may be 0.
                 s = sx;
                 break;
             default:
+                // width plays no part here and may be 0.
                 s = sy;
                 break;
         }
@@ -148,11 +167,16 @@
     if (!Usable(bitmap) || width <= 0 || height <= 0) {
         return nullptr;
     }
-    // Only a pair of zeros selects the region's own size; a single zero goes on to
-    // Gdiplus_CreateBitmap unchanged.
+    // A pair of zeros selects the region's own size. A single zero beside a positive side follows
+    // the region's proportions: a 400x200 region with output 100 and 0 gives 100x50. Any other
+    // size goes on to Gdiplus_CreateBitmap unchanged.
     if (outputWidth == 0 && outputHeight == 0) {
         outputWidth = width;
         outputHeight = height;
+    } else if (outputHeight == 0 && outputWidth > 0) {
+        outputHeight = ProportionalSide(outputWidth, width, height);
+    } else if (outputWidth == 0 && outputHeight > 0) {
+        outputWidth = ProportionalSide(outputHeight, height, width);
     }
     Bitmap* result = Gdiplus_CreateBitmap(outputWidth, outputHeight, PIXEL_FORMAT_32BPP_ARGB);
     if (result == nullptr) {
